The creature tests check what a creature draws, but hardly what it leaves behind for the next one. After the blob, only the blue channel of the shared colour multiplier is checked, and nothing checks the transform stack. Any leak would then show up as a wrong colour or position in some other drawing, far from its cause. Creature tests should fail when a test leaves the multiplier or the stack depth changed. The drone and Warg, rolling robot, oscillator, onion and blob tests should also cover repeated or reordered drawing.

The routines under test draw through state that they share. `g_color_mul` tints every mesh draw, and `s_transform_stack` holds the matrices that every mesh draw composes on. The contract for the multiplier is that a routine which tints sets the channels it changed back to 1 before it returns. A creature that breaks this contract still records correct draws of its own, and only the next thing drawn looks wrong. The present tests mostly examine the draws themselves, so they are weak at exactly this point.

The clearest example is `TheBlobGivesTheColourBack`. It expects a recorded blue of 50.7 and then compares `g_color_mul.b` with 1. Suppose the blob left `g_color_mul.g` at 2 instead: the blue comparison still holds and the test passes, although every later draw would carry a doubled green. With all four channels compared after the test, the same mistake fails because 2 is not 1. The transform stack has the same gap, since these tests never look at its level.

I put the shared check into the `CreaturesTest` fixture as a `TearDown`, because the rule applies to every creature and not to the blob alone. The alternative is to repeat four colour comparisons and a level comparison at the end of each test body. That is easy to forget in the next test somebody writes. It is also skipped whenever a fatal assertion leaves the body early, while `TearDown` still runs then. The failure is reported against the test whose drawing caused it.

For that report to be fair, the check needs a known starting point. `VisualsTest::SetUp` resets the clock, the shadow switches and the current entity, but not the multiplier. The fixture's own `SetUp` therefore calls the base version first and then assigns a default `RGBA`, whose channels are all 1. A tint left behind by a test elsewhere in the same process then cannot be blamed on a creature. The stack level is different: I record it and compare against the recorded value, because what matters is balance and not a particular depth.

I compare only the level and not the contents of the top matrix. `preview` pushes its own level, fills it with an identity and pops it again, so an edit to that matrix disappears with the level. `draw_cell` pushes nothing, so a routine that edits the top matrix in place could carry its turn into the next cell. The oscillator is a good place to catch that, because its turn can be read directly from a recorded transform.

Today that test draws row 0 and then row 1, and expects 1 and the cosine of one radian in `transform[5]`. A turn that accumulates from draw to draw would satisfy both, since zero plus one radian is still one radian. Drawing row 0 once more separates the two explanations. A routine that turns by its cell gives 1 again, while one that accumulates gives about 0.5403. I also count the rollers in that last draw, so that the check cannot pass by finding no mesh 563 at all. The `rollers` pointers refer to elements of `rec.draws`, so the new part must not use them after `rec.clear()`, and it walks the fresh draws instead.

The Warg and the Drone share their meshes and differ in two materials, so an override that outlives its creature is the obvious risk. The present test draws the Warg first and then the Drone. Adding the opposite order shows that the Warg still gets `chequer2` and `Gem1` right after a Drone has drawn with `chequer1` and `Gem4`. It also shows that the Drone starts with its own materials after an earlier Warg and Drone. I check the number of draws with an assertion first, because the indices up to 7 are only valid if the draws are there.

The rolling robot writes to state of another kind, the `explosion_time` of a cell. The existing loop sets the stored stamp, draws once and compares the result with `c.expected`. A second draw with the same clock should give the same value, whether the routine declines to restamp or computes the identical stamp again. For a case that stores 9 and expects 9, the value has to be 9 after both draws. I also expect the neighbouring cell to stay at -10000, the default of `CellView`, because the robot is drawn in cell (0, 0) and the test never gives it a destination elsewhere.

The onion test switches `g_drawing_swatch` by hand around one preview, and a second swatch would need the same three lines again. I move them into a fixture helper, `preview_swatch`, which sets the flag, previews the kind and clears the flag. The swatch then becomes an option that a creature test can ask for in one call. The helper belongs in this fixture and not in the common one, since only the onion test here needs it.

With the helper in place, the onion can be drawn as a swatch, then normally, then as a swatch again. The present lines count 0 shots and then 9, and keep both counts in a single variable, which works only because the first count is 0. A third count would have to reset that variable, so a small `draws_with` function that counts the recorded draws of one material is clearer. The expected counts become 0, 9 and 0, and the last swatch must draw the same meshes as the first. The existing expectations on the `RoundShadow` material and on the heights 0 and 0.3 stay.

The blob also deserves a check of the consequence and not only of the global variable. A new test previews the Drone, then the Negotiator, then the Drone again, and compares the recorded colours channel by channel. It needs no assumption about which colours the Drone has, only that they are the same before and after. Exact comparison is right here, because both previews run with the same clock and should probably carry out the same arithmetic.

I considered adding swatch previews of the other creatures as well, but I leave them out. Nothing in these tests says what swatch mode changes for them, so any expected list would be a guess. The expectations I do add follow from the existing ones, from the multiplier's contract, or from drawing the same thing twice under the same conditions. If one of them fails, it should point to state that a routine did not put back.

@@ -10,6 +10,37 @@
 class CreaturesTest : public VisualsTest {
 protected:
     Recorder rec;
+    int stack_level = 0;
+
+    void SetUp() override {
+        VisualsTest::SetUp();
+        // Start from the neutral multiplier, so that TearDown judges this test's draws alone.
+        g_color_mul = RGBA{};
+        stack_level = s_transform_stack.level();
+    }
+
+    // All routines share the multiplier and the stack, so a creature must give both back.
+    void TearDown() override {
+        EXPECT_EQ(g_color_mul.r, 1);
+        EXPECT_EQ(g_color_mul.g, 1);
+        EXPECT_EQ(g_color_mul.b, 1);
+        EXPECT_EQ(g_color_mul.a, 1);
+        EXPECT_EQ(s_transform_stack.level(), stack_level);
+    }
+
+    // Previews a kind in swatch mode, which ends with the preview.
+    void preview_swatch(const char* name) {
+        g_drawing_swatch = true;
+        preview(name);
+        g_drawing_swatch = false;
+    }
+
+    // The number of recorded draws that carry a material.
+    int draws_with(const char* material) const {
+        int n = 0;
+        for (const Draw& d : rec.draws) n += d.material == mat(material);
+        return n;
+    }
 };
 
 TEST_F(CreaturesTest, TheWargIsTheDroneRecoloured) {
@@ -23,6 +54,15 @@
     EXPECT_EQ(rec.draws[2].material, mat("Gem1"));
     EXPECT_EQ(rec.draws[6].material, mat("chequer1")) << "the drone keeps the mesh's own";
     EXPECT_EQ(rec.draws[7].material, mat("Gem4"));
+    // Drawn in the other order, neither creature takes on the other's materials.
+    rec.clear();
+    preview("Drone");
+    preview("Warg");
+    ASSERT_EQ(rec.draws.size(), 10u);
+    EXPECT_EQ(rec.draws[1].material, mat("chequer1"));
+    EXPECT_EQ(rec.draws[2].material, mat("Gem4"));
+    EXPECT_EQ(rec.draws[6].material, mat("chequer2"));
+    EXPECT_EQ(rec.draws[7].material, mat("Gem1"));
 }
 
 TEST_F(CreaturesTest, ScreenRobotsShowTheirKindOnTheirScreen) {
@@ -69,6 +109,10 @@
         cell.explosion_time = c.stored;
         draw_cell(level.map, GridRef{0, 0});
         EXPECT_NEAR(cell.explosion_time, c.expected, 1e-4) << c.moving << " " << c.remaining;
+        // A second draw at the same time leaves the stamp where it is, and the next cell has none.
+        draw_cell(level.map, GridRef{0, 0});
+        EXPECT_NEAR(cell.explosion_time, c.expected, 1e-4) << "redrawn " << c.moving << " " << c.remaining;
+        EXPECT_EQ(level.map.cell_view(GridRef{1, 0}).explosion_time, -10000) << c.moving << " " << c.remaining;
     }
     // The robot's last recorded draw is in Lava.
     EXPECT_EQ(rec.draws.back().material, mat("Lava"));
@@ -88,27 +132,36 @@
     // the one in row 1 is turned by one radian (cos 1, about 0.5403).
     EXPECT_NEAR(rollers[0]->transform[5], 1, 1e-6);
     EXPECT_NEAR(rollers[1]->transform[5], std::cos(1.0f), 1e-6);
+    // The turn does not add up from draw to draw: row 0 drawn after row 1 is unturned again.
+    // Clearing the recorder ends the use of the pointers in rollers.
+    rec.clear();
+    draw_cell(level.map, GridRef{0, 0});
+    int redrawn = 0;
+    for (const Draw& d : rec.draws) {
+        if (d.mesh != 563) continue;
+        ++redrawn;
+        EXPECT_NEAR(d.transform[5], 1, 1e-6);
+    }
+    EXPECT_EQ(redrawn, 1);
 }
 
 TEST_F(CreaturesTest, TheOnionsRingIsLeftOutOfTheSwatch) {
-    // Swatch mode is set only for this preview and cleared at once, so the second preview below
-    // draws normally.
-    g_drawing_swatch = true;
-    preview("Onion");
-    g_drawing_swatch = false;
+    preview_swatch("Onion");
     EXPECT_EQ(rec.draws.back().material, mat("RoundShadow"));
     // In the swatch the last draw is the RoundShadow at z 0 and no shot appears. The normal
     // preview draws nine shots and ends at z 0.3.
     EXPECT_FLOAT_EQ(rec.draws.back().z(), 0);
-    int shots = 0;
-    for (const Draw& d : rec.draws) shots += d.material == mat("shot");
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(draws_with("shot"), 0);
+    const std::vector<int> swatch = rec.meshes();
     rec.clear();
     preview("Onion");
-    // shots is still 0 here, so the total counts only this preview.
-    for (const Draw& d : rec.draws) shots += d.material == mat("shot");
-    EXPECT_EQ(shots, 9);
+    EXPECT_EQ(draws_with("shot"), 9);
     EXPECT_FLOAT_EQ(rec.draws.back().z(), 0.3f);
+    // A swatch drawn after the normal preview leaves the ring out again.
+    rec.clear();
+    preview_swatch("Onion");
+    EXPECT_EQ(rec.meshes(), swatch);
+    EXPECT_EQ(draws_with("shot"), 0);
 }
 
 TEST_F(CreaturesTest, TheBlobGivesTheColourBack) {
@@ -120,5 +173,20 @@
     EXPECT_EQ(g_color_mul.b, 1);
 }
 
+TEST_F(CreaturesTest, ACreatureDrawnAfterTheBlobKeepsItsColours) {
+    preview("Drone");
+    const std::vector<Draw> before = rec.draws;
+    preview("Negotiator");
+    rec.clear();
+    preview("Drone");
+    ASSERT_EQ(rec.draws.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(rec.draws[i].color.r, before[i].color.r) << i;
+        EXPECT_EQ(rec.draws[i].color.g, before[i].color.g) << i;
+        EXPECT_EQ(rec.draws[i].color.b, before[i].color.b) << i;
+        EXPECT_EQ(rec.draws[i].color.a, before[i].color.a) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qar::test
